The report stops gnuplot after a time limit, 60 seconds unless the user gives a number of seconds. Someone whose charts simply need longer has to guess a number, or know that 604800 is the largest one accepted. A limit set in SPEEDUP_REPORT_TIME_LIMIT can likewise be overridden only by naming another number. Please add a `--no-time-limit` flag that gives gnuplot as long as it needs, in practice up to that same week, whatever the environment says. It contradicts `--time-limit`, so giving both should be refused. The usage line and the help should describe it.

The report's time limit has three sources today. `reportCommandOf` starts from `defaultChartTimeLimit`, replaces it with the value of `--time-limit` when that option is given, and otherwise looks at the environment setting if it is neither null nor empty. Each way of choosing a limit other than the default needs a number of seconds, and the rule accepts only numbers from 1 to 604800.

That is awkward for someone who does not care about the limit and just wants the charts finished. They have to guess a number, and a guess that is too low ends gnuplot before it is done. The safe choice is 604800, but nobody types that without first reading the help. The environment setting makes it worse. If a shell profile exports a short limit, the only way past it for one run is again a number. What is missing is a way to say that the limit should not matter, so I want a `--no-time-limit` flag.

The first question is what the flag should mean as a value. `ReportCommand` holds `timeLimit` as plain milliseconds, with no separate state for the absence of a limit, and the code that draws the charts takes a duration. I could use the largest value the type can hold, but whoever adds that to a clock's current time would overflow. `longestTimeLimit` already exists for this purpose: its comment calls a week beyond any chart and well inside what the clocks can count. Mapping the flag to that constant gives a duration that `--time-limit 604800` can already produce today, so nothing further along receives a value it could not receive before.

The limit is therefore still finite, and the help has to be honest about it. I word it as letting gnuplot draw for as long as it needs, up to a week, whatever the environment says. That puts the week into a text that does not follow the constant by itself. The comment beside the bounds already warns that 1 and 604800 are repeated in the help and in `valueWords`, so I extend that warning to the new wording.

I also consider accepting a word such as `none` as the value of `--time-limit`. The option is of kind `decimal`, and `reportCommandOf` reads it through `options.number`, so a word would mean changing the kind and checking the value by hand. It would also make `valueWords`, "a number of seconds from 1 to 604800", an incomplete description of what is accepted. A separate flag leaves the existing rule and its refusal message as they are. For the same reason the environment setting stays purely numeric.

Giving both options is a contradiction, and silently preferring one would hide a mistake. The option table has `excludes` for exactly this, so the new rule names `--time-limit` there and the parser refuses the pair. One direction should be enough, since the link says the two may not be given together; a test with the options in either order is still worth having. I give the link no extra explanation, because the two names already make the conflict plain.

In precedence, the flag stands with `--time-limit` above the environment. The present code has a deliberate property: a setting that the option overrides is not read, so it cannot be wrong. The flag should behave the same way, otherwise a malformed setting would block a run that does not use it. With a fourth source, the choice reads better as a small function of its own, `timeLimitOf`, that returns as soon as one source applies. `reportCommandOf` then only fills in the directory and the limit. I keep the test for `--time-limit` first, so a `ParsedOptions` that contains that option is treated exactly as before.

Two examples make the difference concrete. With no options and a setting of "5", the limit is 5000 milliseconds, both before and after. With `--no-time-limit` and the same setting, the present table has no such option, so the parser should refuse the command line; with the new rule the limit is 604800 * 1000, that is 604800000 milliseconds. If the setting is "soon" instead, a run without options is still refused, because `checkedNumber` examines it under the same rule, while a run with the flag gets 604800000 and never looks at the setting.

Both ways into this code benefit. `programs/report_sequence.cpp` passes its parsed options and the environment value to `reportCommandOf`, and the tests go through `parseReportCommand`, which ends in the same function for ordinary runs. Signatures and the `ReportCommand` type stay as they are, so neither caller has to change.

The visible texts need to follow. The usage line shows the two options as alternatives, and the flag appears in the option table with its own help. That help can be a string literal, so it raises no lifetime question, unlike `timeLimitHelp`, which is assembled at run time. The opening comment, which lists where the limit comes from, also gains the flag. The comment on the declaration of `reportCommandOf` mentions only `--time-limit` as overriding the setting; that wording should be brought up to date separately.

Tests should pin down that the flag alone gives 604800000 milliseconds, that it wins over both a valid and a malformed setting, and that a directory beside it is still taken. They should also check that the flag together with `--time-limit 5` throws `ReportUsageError`. The existing cases for the option, the setting and the default should pass unchanged. A test that compares the whole help or usage text, if there is one, would need the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes the report's command line as an option table and turns parsed options into a
- * ReportCommand. The time limit comes from the option, else from the environment setting, else
- * from the default, and both given forms are checked against the same rule. Callers may parse by
+ * ReportCommand. The time limit comes from --time-limit or --no-time-limit, which exclude each
+ * other, else from the environment setting, else from the default. A number of seconds is checked
+ * against the same rule whether the option or the setting gives it. Callers may parse by
  * themselves and hand the result to reportCommandOf(), or let parseReportCommand() do both steps.
  */
 #include "programs/report_command_line.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A week: beyond any chart, and well inside what the clocks can count.
+// A week: beyond any chart, and well inside what the clocks can count. That makes it the limit
+// --no-time-limit stands for as well: no chart reaches it, and it is still an ordinary duration.
 constexpr double longestTimeLimit = 7 * 86400;
 // gnuplot takes a good part of a second to start and draw its first chart:
 // a shorter limit would only ever stop it.
@@ -38,6 +40,23 @@
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
+// The limit an option asks for, else the setting's, else the default.
+std::chrono::milliseconds timeLimitOf(const ParsedOptions& options, const char* timeLimitSetting) {
+    // Either option wins: a setting it overrides is not read, so it cannot be wrong. The grammar
+    // refuses the two options together, so at most one of them is there.
+    if (options.given("--time-limit")) {
+        return millisecondsOf(options.number("--time-limit", 0));
+    }
+    if (options.given("--no-time-limit")) {
+        return millisecondsOf(longestTimeLimit);
+    }
+    if (timeLimitSetting != nullptr && *timeLimitSetting != '\0') {
+        return millisecondsOf(checkedNumber(ruleOf(reportGrammar(), "--time-limit"),
+                                            timeLimitSetting, reportTimeLimitVariable));
+    }
+    return defaultChartTimeLimit;
+}
+
 }  // namespace
 
 const OptionGrammar& reportGrammar() {
@@ -51,16 +70,23 @@
     static const OptionGrammar grammar = [] {
         OptionRule timeLimit{"--time-limit", "SECONDS", timeLimitHelp.c_str(), ValueKind::decimal};
         // Both ends are accepted, since lowestIncluded stays true. The bounds are also spelled out
-        // as 1 and 604800 in the help and in valueWords, so a change here must be made there too.
+        // as 1 and 604800 in the help and in valueWords, and the upper one as a week in the help of
+        // --no-time-limit, so a change here must be made there too.
         timeLimit.lowest = shortestTimeLimit;
         timeLimit.highest = longestTimeLimit;
         // rangeWords is left empty, so 0.5 is refused in these same words as a malformed value
         // would be.
         timeLimit.valueWords = "a number of seconds from 1 to 604800";
+        OptionRule noTimeLimit{"--no-time-limit", "",
+                               "let gnuplot draw for as long as it needs, up to a week,\n"
+                               "whatever the environment says"};
+        // The two contradict each other, so neither is quietly preferred.
+        noTimeLimit.excludes.emplace_back("--time-limit");
         OptionGrammar report{"omp-speedup-report",
-                             "usage: omp-speedup-report [--time-limit SECONDS] [DIR]",
+                             "usage: omp-speedup-report [--time-limit SECONDS | --no-time-limit] "
+                             "[DIR]",
                              about.c_str(),
-                             {timeLimit},
+                             {timeLimit, noTimeLimit},
                              {0, 1, "", "expected at most one directory"}};
         report.notes =
             "After \"--\", every argument is the directory, even one starting with \"-\".";
@@ -71,17 +97,10 @@
 
 ReportCommand reportCommandOf(const ParsedOptions& options, const char* timeLimitSetting) {
     ReportCommand command;
-    command.timeLimit = defaultChartTimeLimit;
+    command.timeLimit = timeLimitOf(options, timeLimitSetting);
     // The grammar allows at most one operand, so the first is the only one; without it the path
     // stays empty, meaning the current directory.
     if (!options.operands.empty()) command.directory = options.operands[0];
-    if (options.given("--time-limit")) {
-        command.timeLimit = millisecondsOf(options.number("--time-limit", 0));
-    } else if (timeLimitSetting != nullptr && *timeLimitSetting != '\0') {
-        // The option wins: a setting it overrides is not read, so it cannot be wrong.
-        command.timeLimit = millisecondsOf(checkedNumber(
-            ruleOf(reportGrammar(), "--time-limit"), timeLimitSetting, reportTimeLimitVariable));
-    }
     return command;
 }
 
